When a printout does not match its golden file, the failure gives just a byte offset and the path of the actual output. To see what went wrong, someone has to open both files and count bytes. The failure should also give the line number and quote that line from both printouts.

matchesGoldenPrintout walks expected and printout together until the first byte that differs, or until the shorter one ends. It then reports that offset and the path of the NAME-ACTUAL.prn file. The offset is correct but awkward to use: a .prn file is read by line, and some of its bytes can lie above 127, so an editor may not count them as one column each. If only the test log is at hand, the message does not show what is wrong with the printout.

The position is already known at that point, so the message only needs to translate it. I want the line number, counted from 1, and that line as each side has it. Dumping both strings whole would also show the difference, but it would bury one bad line among all the good ones. I keep the byte offset and the path, because they still help with a hex viewer. The search and the wording move into a function of their own that takes two strings and returns text, so a test can check the wording without creating or altering a golden file.

The line number comes from splitting the part that both printouts share. splitLines probably cuts at CR LF and keeps the last piece even when it is empty, which still has to be checked. If so, the number of pieces is the line number, and both full texts have at least that many pieces, so indexing is safe even when one printout breaks off early. Gtest's PrintToString quotes the lines and escapes control characters and high bytes, so a form feed stays readable in a terminal.

Take "one\r\ntwo\r\n\f" against "one\r\ntWo\r\n\f". Today the message says that the printout differs from byte 6. With the change it says byte 6, line 2, expected "two", printed "tWo". For "one\r\n\f" against "one\r\n", where the closing form feed is missing, today's message gives byte 5. The new one adds line 2, expected "\f", printed "". A test should pin down both cases, since the second one reaches the end of the shorter text. Which printouts match does not change, because the equality check comes before any of this.

@@ -304,6 +304,19 @@
 
 namespace {
 
+// Tells where two different printouts part: the byte counted from 0, the line counted from 1, and
+// that line from both. PrintToString() quotes it and escapes control and code page 437 bytes.
+std::string firstDifference(const std::string& expected, const std::string& printout) {
+    // Stops at the first byte that differs or at the end of the shorter text: "abc" against "abX"
+    // gives 2, and "abc" against "abcd" gives 3.
+    size_t at = 0;
+    while (at < expected.size() && at < printout.size() && expected[at] == printout[at]) ++at;
+    const size_t line = splitLines(expected.substr(0, at)).size();
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": expected " +
+           ::testing::PrintToString(splitLines(expected)[line - 1]) + ", printed " +
+           ::testing::PrintToString(splitLines(printout)[line - 1]);
+}
+
 // Compares a printout with tests/data/golden/NAME.prn. A missing golden is
 // written for a person to look at and the check fails; a different printout
 // is written beside the build as NAME-ACTUAL.prn.
@@ -318,15 +331,17 @@
     const auto actualDir = std::filesystem::path(GEM_BINARY).parent_path() / "golden-actual";
     std::filesystem::create_directories(actualDir);
     std::ofstream(actualDir / (name + "-ACTUAL.prn"), std::ios::binary) << printout;
-    // Stops at the first byte that differs or at the end of the shorter text: "abc" against "abX"
-    // gives 2, and "abc" against "abcd" gives 3.
-    size_t at = 0;
-    while (at < expected.size() && at < printout.size() && expected[at] == printout[at]) ++at;
-    return ::testing::AssertionFailure() << name << ": the printout differs from byte " << at << "; see "
-                                         << (actualDir / (name + "-ACTUAL.prn"));
+    return ::testing::AssertionFailure() << name << ": the printout differs at " << firstDifference(expected, printout)
+                                         << "; see " << (actualDir / (name + "-ACTUAL.prn"));
 }
 
 }  // namespace
+
+TEST_F(ViewerTest, ADifferingPrintoutIsReportedByItsLine) {
+    EXPECT_EQ(firstDifference("one\r\ntwo\r\n\f", "one\r\ntWo\r\n\f"), "byte 6, line 2: expected \"two\", printed \"tWo\"");
+    // A printout that breaks off before its last form feed.
+    EXPECT_EQ(firstDifference("one\r\n\f", "one\r\n"), "byte 5, line 2: expected \"\\f\", printed \"\"");
+}
 
 TEST_F(ViewerTest, PrintoutsMatchTheirGoldenFiles) {
     writeFile("GEMDRAW.HLP",
